When the operator picks a row in the event pane while the device tree is still filling, after the start or a reload, the vehicle may not be in the tree yet. The request to select or locate it then has nothing to act on, and nobody repeats it, so the tree ends up full without showing that vehicle. Such a request should take effect once the tree is full. If several are made meanwhile, the latest select or locate request counts. Requests for vehicles already in the tree should work at once, as today.

SelectDevice and LocateDevice in EventPaneDevices each look up the device pane and pass the vehicle on a single time. That is enough when the tree holds the vehicle. The device pane refills its tree a slice at a time, though, so for a while after the start or a reload the pane exists but a given vehicle has no item. The event pane keeps receiving alarms and clicks during that time, and a request made then is handed over once and forgotten.

Take vehicle 42, whose item the fill has not reached. Today LocateDevice(42) calls dev->LocateDevice(42), which probably finds no item and returns, and nothing in this class remembers 42. With the new lines the same immediate call is made, then IsFilled() is false and FindDevItem returns no item, so 42 is kept with locate set to true. When the tree is full, dev->LocateDevice(42) runs again, this time with the item in place. If vehicle 42 is already in the tree, FindDevItem returns its item and the single immediate call is all that happens, just as now.

The device pane already offers what I need: WhenFilled runs a function when the tree is next full, or at once when it is full now. I prefer that to a timer in this class, which would have to guess how long a fill takes. I also prefer it to showing a message that the vehicle is not in the tree, because during a fill that message would be wrong a moment later. Once IsFilled() is true, a vehicle without an item is really absent from the tree, so I do not wait for it and the call behaves as it does today.

I keep the immediate call even when the request is going to wait. The pane may do more than move the tree selection, and dropping or delaying that part would change present behaviour. The cost is that a waiting request reaches the pane twice, which should be harmless because both calls name the same vehicle and the same action.

Only the latest request should survive. If the operator locates 42 and then selects 57 while both are missing, replaying both would make the selection jump, and replaying 42 alone would be wrong. Each request therefore resets wanted_ first, whether or not it has to wait itself. After that sequence only SelectDevice(57) is repeated. If 57 is already in the tree, it is selected at once and 42 is dropped. A selection the operator makes by hand in the tree during the fill does not pass through this class, so a waiting request can still move it afterwards. I accept that, since the event pane request was explicit too.

Lifetime needs the most care. The function given to WhenFilled is held by the device pane and may outlive this object when the session ends. It captures this, so it must not touch the object blindly. I let wanted_ be the only lasting owner of the request and give the function a weak_ptr to it. When the object goes or a newer request resets wanted_, lock() returns null and the function returns before using this. This relies on everything running on the GUI thread, which is what the event pane's links require.

There is also the interval in which the tree is full but its subscriptions are still being set up. IsFilled() is false then, and WhenFilled may run the function immediately. That is safe because wanted_ is assigned before WhenFilled is called, so the function finds the request, clears it and repeats the call once. Several waiting requests leave several small functions with the pane, of which at most one still has something to do. I still have to check that WhenFilled keeps every function it is given and does not replace an earlier one.

Both comments about calls through the links should mention the repeat, since a call can now have an effect after it returns. A test should request a vehicle before its item exists, let the fill finish and expect it selected. It should also make two requests during one fill and expect the second, and destroy the links before the fill ends and expect no further call.

@@ -1,7 +1,8 @@
 // The event pane's links to the device pane, the navigation pane and the main window's
 // windows, and the alarm work's calls into the event pane. Every link reaches its
 // window through the main window's accessors when it runs, so a pane that is missing
-// at that moment makes the call do nothing.
+// at that moment makes the call do nothing. A vehicle the device tree has still to be
+// filled with is shown once the tree is full.
 #include <QtWidgets/QWidget>
 
 #include <cstring>
@@ -60,16 +61,14 @@
 
 // The device pane, its tree and the navigation pane, reached through the main window
 // when a call runs: a pane that is missing at that moment makes the call do nothing.
+// Selecting or locating a vehicle that a filling tree does not have yet is repeated
+// when the tree is full; the latest of these requests counts.
 class EventPaneDevices final : public fdalarm::IEventPaneDevices {
 public:
     explicit EventPaneDevices(CCorvanaDlg& frame) : f_(frame) {}
 
-    void SelectDevice(fleetbase::VehicleId vehicle) override {
-        if (auto* dev = DevPane(f_)) dev->SelectDevice(vehicle);
-    }
-    void LocateDevice(fleetbase::VehicleId vehicle) override {
-        if (auto* dev = DevPane(f_)) dev->LocateDevice(vehicle);
-    }
+    void SelectDevice(fleetbase::VehicleId vehicle) override { ShowVehicle(vehicle, false); }
+    void LocateDevice(fleetbase::VehicleId vehicle) override { ShowVehicle(vehicle, true); }
     // the tree's icons and check marks of monitored vehicles
     void UpdateTreeIcons(fleetbase::VehicleId vehicle, bool monitored) override {
         auto* dev = DevPane(f_);
@@ -147,7 +146,35 @@
     }
 
 private:
+    // a vehicle asked for before the tree's fill had reached it
+    struct Wanted {
+        fleetbase::VehicleId vehicle;
+        bool locate = false;
+    };
+
+    static void ShowInTree(fddevtree::CDlgPaneDev& dev, fleetbase::VehicleId vehicle, bool locate) {
+        if (locate) dev.LocateDevice(vehicle);
+        else dev.SelectDevice(vehicle);
+    }
+    void ShowVehicle(fleetbase::VehicleId vehicle, bool locate) {
+        wanted_.reset();  // a request that still waits gives way to this one
+        auto* dev = DevPane(f_);
+        if (!dev) return;
+        ShowInTree(*dev, vehicle, locate);
+        if (dev->IsFilled() || fddevtree::CDevCtrlMgr::Instance().FindDevItem(&dev->Tree(), vehicle)) return;
+        wanted_ = std::make_shared<Wanted>(Wanted{vehicle, locate});
+        // the pane may keep the function longer than this object lives: it looks at
+        // the request, which goes with the object, before it touches anything here
+        dev->WhenFilled([this, waiting = std::weak_ptr<Wanted>(wanted_)] {
+            const std::shared_ptr<Wanted> wanted = waiting.lock();
+            if (!wanted) return;
+            wanted_.reset();
+            if (auto* filled = DevPane(f_)) ShowInTree(*filled, wanted->vehicle, wanted->locate);
+        });
+    }
+
     CCorvanaDlg& f_;
+    std::shared_ptr<Wanted> wanted_;  // the request waiting for the tree (null: none)
 };
 
 // The device pane's control commands, reached through the main window when a call
